The join table in the path helper tests repeats the separator in every row, although it is a backslash in each Windows row and a slash in each Linux row. The repetition hides the texts that really differ, and a row with the other rule set's separator could sit in the wrong group unnoticed. Each rule set should state its separator once, and its rows should hold only the two parts and the expected path. Every join checked today must still be checked with the same result and test name; only the parameter value that GoogleTest prints may look different.

SJoinCase carries a chSeparator field next to the texts of a join, and JoinsWithOneSeparator passes that field to JoinPathWith as the third argument. The table is instantiated twice, as WindowsRules with eight rows and as LinuxRules with six. All eight Windows rows hold L'\\' and all six Linux rows hold L'/'. The separator is therefore a property of the rule set, yet the code stores it as a property of each row.

This has two costs. The first is readability: the Windows rows are already full of escaped backslashes, and one more escaped character literal between the second part and the expected text makes them harder to scan. The second is that nothing ties a row to its group. A row with L'/' and a matching expected path could be added under WindowsRules and would pass, although it says nothing about Windows rules. The instantiation name would then promise something that the data does not keep.

I want the separator to be stated where the rule set is named, which is the instantiation. GoogleTest already offers this through ::testing::Combine. One generator yields the separator, a second yields the rows, and the test receives a std::tuple of the two. SJoinCase then keeps just pszFirst, pszSecond and pszExpected, and the fixture becomes a TestWithParam over std::tuple<wchar_t, SJoinCase>.

I considered named constants for the two separators, but each row would still have to repeat a constant, and the wrong one could still be picked. Two fixtures, one for each rule set, would fix the separator in the type, but they would need the same test body twice, or a shared helper that both bodies call. Deriving the separator from the expected path is worse: the row with L"/tmp/a\\b" and L"c\\d" contains both characters, so the test would need logic of its own to decide between them. Combine keeps one body and adds no decision to it.

The first Windows row shows the effect. Today it reads L"C:/Temp", L"a/b", L'\\' and L"C:\\Temp\\a\\b", and the body calls JoinPathWith with the two parts and the backslash from the row. Afterwards the row holds the three texts only. The body takes the backslash from element 0 of the tuple and the texts from element 1, so the call has the same three arguments and the same expected value, C:\Temp\a\b.

The Linux row with a backslash inside a name works the same way. Its parts are /tmp/a\b and c\d, and the expected path is /tmp/a\b/c\d. The slash now comes from the LinuxRules instantiation instead of the row, and the backslashes in the texts stay untouched. This is also the row where dropping the separator column helps most, because a reader no longer has to work out which of the two characters is the separator and which is an ordinary part of the name.

Combine builds the product of its generators, so the number of values in the first one matters. With a single separator, eight rows give eight tests and six rows give six, in the order in which they are written. The default names end in the index of the parameter, so they stay the same as well, and a test filter that selects a row by its index still finds that row. A second separator in the same instantiation would run every row with both characters, which is wrong for these expected paths. I therefore put a short comment above the fixture saying that each instantiation gives the separator once.

One visible detail does change. When GoogleTest prints the parameter of a join test, it now prints a tuple instead of a bare SJoinCase. The separator then appears as a readable character, while the struct itself still has no printer of its own. The assertion compares the same two values as before, so a mismatch still shows the actual and the expected path.

In the body I bind the row to a const reference before the call, because writing std::get<1>(GetParam()) three times would be noisier than what it replaces. I avoid structured bindings, since they need C++17 and nothing in these lines tells me that the build uses it; std::get works with any standard that this GoogleTest interface accepts. Because the file now names std::tuple and std::get itself, it should include <tuple> directly and not rely on the GoogleTest header for it.

JoinPathWith keeps its signature and still takes the separator as its last argument, so only the test data moves. No new case is needed, since the aim is to state the existing ones with less repetition. What has to be checked is that every row keeps both parts and its expected text character for character, including the doubled backslashes in the rows about inner and trailing doubles. The comments that explain single rows also stay next to the rows they describe.

@@ -7,6 +7,8 @@
 #include "diagnostics/PathText.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace
 {
@@ -46,18 +48,21 @@
 {
     const wchar_t* pszFirst;
     const wchar_t* pszSecond;
-    wchar_t chSeparator;
     const wchar_t* pszExpected;
 };
 
-class JoinPathWithTest : public ::testing::TestWithParam<SJoinCase>
+// The separator is the same for a whole rule set, so each instantiation gives it once and combines
+// it with the rows of that rule set.
+class JoinPathWithTest : public ::testing::TestWithParam<std::tuple<wchar_t, SJoinCase>>
 {
 };
 
 TEST_P(JoinPathWithTest, JoinsWithOneSeparator)
 {
-    EXPECT_EQ(JoinPathWith(GetParam().pszFirst, GetParam().pszSecond, GetParam().chSeparator),
-              GetParam().pszExpected);
+    const wchar_t chSeparator = std::get<0>(GetParam());
+    const SJoinCase& joinCase = std::get<1>(GetParam());
+    EXPECT_EQ(JoinPathWith(joinCase.pszFirst, joinCase.pszSecond, chSeparator),
+              joinCase.pszExpected);
 }
 
 // With a backslash separator, forward slashes in both parts are turned into backslashes. One
@@ -65,28 +70,32 @@
 // second. Exactly one separator goes between them, even when either part is empty.
 INSTANTIATE_TEST_SUITE_P(
     WindowsRules, JoinPathWithTest,
-    ::testing::Values(SJoinCase{L"C:/Temp", L"a/b", L'\\', L"C:\\Temp\\a\\b"},
-                      SJoinCase{L"C:\\Temp\\", L"\\sm3", L'\\', L"C:\\Temp\\sm3"},
-                      SJoinCase{L"C:\\Temp", L"", L'\\', L"C:\\Temp\\"},
-                      SJoinCase{L"", L"qdxd.xml", L'\\', L"\\qdxd.xml"},
-                      SJoinCase{L"", L"", L'\\', L"\\"},
-                      // only one trailing backslash is dropped
-                      SJoinCase{L"C:\\Temp\\\\", L"x", L'\\', L"C:\\Temp\\\\x"},
-                      // inner doubles and relative parts stay
-                      SJoinCase{L"C:\\a\\\\b\\..", L"c//d", L'\\', L"C:\\a\\\\b\\..\\c\\\\d"},
-                      SJoinCase{L"C:\\Temp", L"sm3/qualify", L'\\', L"C:\\Temp\\sm3\\qualify"}));
+    ::testing::Combine(
+        ::testing::Values(L'\\'),
+        ::testing::Values(SJoinCase{L"C:/Temp", L"a/b", L"C:\\Temp\\a\\b"},
+                          SJoinCase{L"C:\\Temp\\", L"\\sm3", L"C:\\Temp\\sm3"},
+                          SJoinCase{L"C:\\Temp", L"", L"C:\\Temp\\"},
+                          SJoinCase{L"", L"qdxd.xml", L"\\qdxd.xml"},
+                          SJoinCase{L"", L"", L"\\"},
+                          // only one trailing backslash is dropped
+                          SJoinCase{L"C:\\Temp\\\\", L"x", L"C:\\Temp\\\\x"},
+                          // inner doubles and relative parts stay
+                          SJoinCase{L"C:\\a\\\\b\\..", L"c//d", L"C:\\a\\\\b\\..\\c\\\\d"},
+                          SJoinCase{L"C:\\Temp", L"sm3/qualify", L"C:\\Temp\\sm3\\qualify"})));
 
 // With '/' as separator, no characters are converted; the same single trailing and leading
 // trimming applies.
 INSTANTIATE_TEST_SUITE_P(
     LinuxRules, JoinPathWithTest,
-    ::testing::Values(SJoinCase{L"/tmp", L"sm3/qualify", L'/', L"/tmp/sm3/qualify"},
-                      SJoinCase{L"/tmp/", L"/sm3", L'/', L"/tmp/sm3"},
-                      SJoinCase{L"/tmp", L"", L'/', L"/tmp/"},
-                      SJoinCase{L"", L"sm3/qualify", L'/', L"/sm3/qualify"},
-                      // a backslash is an ordinary character of a Linux name
-                      SJoinCase{L"/tmp/a\\b", L"c\\d", L'/', L"/tmp/a\\b/c\\d"},
-                      SJoinCase{L"/tmp//", L"x", L'/', L"/tmp//x"}));
+    ::testing::Combine(
+        ::testing::Values(L'/'),
+        ::testing::Values(SJoinCase{L"/tmp", L"sm3/qualify", L"/tmp/sm3/qualify"},
+                          SJoinCase{L"/tmp/", L"/sm3", L"/tmp/sm3"},
+                          SJoinCase{L"/tmp", L"", L"/tmp/"},
+                          SJoinCase{L"", L"sm3/qualify", L"/sm3/qualify"},
+                          // a backslash is an ordinary character of a Linux name
+                          SJoinCase{L"/tmp/a\\b", L"c\\d", L"/tmp/a\\b/c\\d"},
+                          SJoinCase{L"/tmp//", L"x", L"/tmp//x"})));
 
 // Only the last character is checked, so a lone separator becomes empty and a doubled one keeps
 // its first character.
